The window test shows that a child window claiming the monitor's pid is not found, but not that the same claim works on a top-level window. Cover that case on both displays, so that the child's absence can only come from its being a child.

The test gives a child window the pid of the monitor's process and then expects `listed(child)` to be false and `Windows::find` to return id 0 for the child's title. The comment says that only its being a child can keep it out. Nothing here backs that up: the other window the client makes, `legacy`, has no pid claim and reports pid 0. If `Windows` ignored a claim made by a separate client, or failed to resolve the image name from it, `find` would still return 0 for the child, and the test would pass for the wrong reason.

The cure is a control case: a second window from the same client, with the same pid claim, placed directly under the root. The `window` helper already takes a parent and a pid, so passing 0 as parent is enough. I prefer extending this test to writing a separate one, because the child and its counterpart then share a display, a client and a claimed process, and differ only in title and parent. The header of `Windows` says that the owner comes from the window's own claim, so the expected result follows from the documented behaviour.

Creation order matters too. Today the test waits only for `legacy`, which is made before the child, so with a window manager the list could be read before events about the child are handled. Making the new window after the child and waiting for it as well probably closes that gap, since a window manager normally handles events in order.

For the title "Overlay Panel" and the image `Monitor`, `find` should return the new window's id, `monitors.pid` and that image name, while the child's title still gives id 0. The same title with "other.exe" should give id 0, which shows that the image name is still compared. Finally, looking up `monitors.title` should still return `monitors.id`, because two top-level windows now claim one process and the title has to tell them apart.

@@ -217,7 +217,11 @@
         // The child claims the monitor's pid and sits inside the monitor's window, so only its
         // being a child can keep it off the list and out of find.
         const quint32 child = client.window("SteamVR Child", monitors.id, quint32(monitors.pid));
+        // The panel makes the same claim directly under the root. It is made after the child, so that
+        // a child wrongly taken for a top-level window is not missed by reading the list too early.
+        const quint32 panel = client.window("Overlay Panel", 0, quint32(monitors.pid));
         QTRY_VERIFY_WITH_TIMEOUT(listed(legacy), WindowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(panel), WindowTimeoutMs);
         const QList<WindowInfo> windows = Windows::topLevel();
         const auto legacyWindow = std::find_if(
             windows.begin(), windows.end(), [&](const WindowInfo &window) { return window.id == legacy; });
@@ -226,6 +230,18 @@
         QCOMPARE(legacyWindow->pid, qint64(0));
         QVERIFY(!listed(child));
         QCOMPARE(Windows::find(QStringLiteral("SteamVR Child"), Monitor).id, 0u);
+
+        // On a top-level window the claim counts, although another client made the window: the
+        // claimed process is its owner and gives the image name.
+        const QString panelTitle = QStringLiteral("Overlay Panel");
+        const WindowInfo found = Windows::find(panelTitle, Monitor);
+        QCOMPARE(found.id, panel);
+        QCOMPARE(found.title, panelTitle);
+        QCOMPARE(found.pid, monitors.pid);
+        QCOMPARE(found.imageName, Monitor);
+        QCOMPARE(Windows::find(panelTitle, QStringLiteral("other.exe")).id, 0u);
+        // The process's own window is still told apart by its title.
+        QCOMPARE(Windows::find(monitors.title, Monitor).id, monitors.id);
     }
 
     void activateMakesTheWindowActive()
